A research site that buildings have left many times can end up with a maximum of 0 hit points, because the worn-down limit is rounded to a multiple of 25. The site then loses its last hit points just because a building moved off it, with no attack involved. A site type whose balance value is very small starts with a limit of 0 in the same way, yet it is still targetable.

Any site type with positive balance hit points should keep a limit above 0 however many buildings leave it. Limits that are already above 0 must stay as they are.

The limit comes from `MaxHitPointsFor`, which takes the balance hit points, scales them down by the removal count and rounds the result to the nearest multiple of 25. The rounding adds 0.5 and floors, so any scaled value below 12.5 becomes 0. Nothing after the rounding checks for that, and the function returns 0 for a type that does have hit points.

The 0 does its damage in `SetRemovalCount`. That method stores the new limit in `m_fMaxHitPoints` and, when the site has more hit points than the limit allows, subtracts the difference. With a limit of 0, the difference is everything the site has left. `SubtractHitPoints` probably treats a site at 0 as destroyed. Even if it does not, a site with no hit points and a limit of 0 is not a useful state. A building raises the removal count when it leaves its site, so ordinary play moves towards this case without anybody attacking the site.

A worked example uses a type with 100 balance hit points and a drop of 0.25. After seven removals the factor is 2.5 / 2.0 = 1.25, the scaled value is 12.5, and the rounding gives 25. After eight removals the factor is 2.5 / 2.25, the scaled value is about 11.1, and 11.1 / 25 + 0.5 is about 0.94, which floors to 0. A site standing at 25 hit points therefore loses all 25 at the eighth removal. With the new lines the eighth removal gives 25 again, so the comparison in `SetRemovalCount` finds nothing to subtract.

The second way to reach 0 needs no removals. A type with 10 balance hit points has a scaled value of 10 at count 0, and this also rounds to 0. `InitSiteObj` calls `SetTargetable(false, false)` only when the balance value is missing or not above 0, so this site stays targetable while its limit is 0. With the new lines its limit is 10. Whether the current balance holds such a small value still has to be checked, but the function should not depend on it.

I put the lower bound where the rounding happens, because the rounding is what turns a small positive value into 0. The bound is one step of 25, or the balance value when that is smaller. Without the second half, a type with 10 hit points would get a limit of 25, more than its balance value, only because of the correction. Taking the larger of the rounded value and this bound cannot alter a result that is already positive: such a result is at least 25, and the bound is at most 25. So 1000 hit points with one removal still give 500, and 310 hit points without removals still give 300.

One alternative is to clamp only in `SetRemovalCount`, for example by skipping the subtraction when the limit is 0. That would leave `m_fMaxHitPoints` at 0 while the site still had hit points, and it would not help a new site, whose limit is set in `InitSiteObj`. Rounding up instead of to the nearest step would also avoid 0, but it would change many limits that are fine today, such as 310 becoming 325.

The three methods also have to agree on which types have hit points at all. Today each of them looks up the balance record and tests it separately. The guarantee I want is that a type which passes this test has a limit above 0, so I let all three read the value through one small helper. A missing record counts as 0 there, which matches what each of the tests does now. A type whose value is not above 0 still gets that value back from `MaxHitPointsFor` and is still made untargetable.

`SetRemovalCount` keeps its order of work: the count is stored first, and a site that is not damageable returns before its limit is touched. Once the limit is above 0, lowering the hit points to it leaves the site standing. A site that enemies have already damaged below the limit keeps what it has, because the subtraction runs only when the hit points exceed the limit. The count itself keeps rising after the limit has reached its lowest value.

The comments need to follow. The summary at the top says that the limit follows the removal count, and it should now say that the limit stays above 0 for a type with hit points. The header describes the formula as rounding to a multiple of 25, so it probably deserves a word about the lowest value in a separate change.

A test should pin the boundary: with 100 hit points and a drop of 0.25, seven and eight removals both give 25, and a much larger count gives 25 as well. It should also check that a live site taken past that count keeps 25 hit points and is not destroyed, and that a type with 10 hit points gets a limit of 10. A type with 0 hit points should still answer 0, and the 1000 to 500 case should guard the ordinary range.

@@ -3,9 +3,10 @@
  * and destroys the sites themselves. CreateSiteMapObj picks the class for a site type, and
  * initialising a site object enters it in the list. BindTo takes a site off the list and stores
  * the building's id; Unbind raises the removal count and puts the site back unless it is being
- * destroyed. A site object's hit point limit follows that count. PrepareSitesAtGameStart walks the
- * list to move sites and flatten their ground, and the installed hooks let tile availability and
- * map generation query, detect and reveal sites.
+ * destroyed. A site object's hit point limit falls as that count rises, but stays above 0 for a
+ * type that has hit points, so removals alone never use a site up. PrepareSitesAtGameStart walks
+ * the list to move sites and flatten their ground, and the installed hooks let tile availability
+ * and map generation query, detect and reveal sites.
  */
 #include "Game/Economy/ResearchSite.h"
 
@@ -23,6 +24,7 @@
 #include "outside/Base/Assert.h"
 #include "outside/Base/Trace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +38,25 @@
 constexpr int c_nFlattenRange = 3;
 constexpr int c_nAdjustRange = 5;
 constexpr float c_fFlattened = 0.9f;
+// The hit point limits of sites are rounded to multiples of this step.
+constexpr float c_fHitPointsStep = 25.0f;
+
+// The hit points the balance gives a structure type; 0 for a type without a balance record.
+float BalanceHitPoints(MO_TYPE type)
+{
+    const SStructureBalance* pBalance = g_balance.FindStructure(type);
+    return pBalance ? pBalance->fHitPoints : 0.0f;
+}
+
+// Rounds a limit to the nearest step. fBalance is the type's balance value and must be above 0.
+// Where the rounding gives 0, the limit is one step instead, or the balance value if that is
+// smaller: a limit of 0 would take the last hit points of a site nobody attacked.
+float RoundHitPointLimit(float fLimit, float fBalance)
+{
+    const float fRounded = float(int(std::floor(fLimit / c_fHitPointsStep + 0.5f))) * c_fHitPointsStep;
+    const float fLowest = std::min(fBalance, c_fHitPointsStep);
+    return std::max(fRounded, fLowest);
+}
 
 // The list is built on first use and holds plain pointers, so a site has to be taken out before it
 // is deleted.
@@ -243,8 +264,7 @@
 
 float CResearchSiteObj::MaxHitPointsFor(MO_TYPE type, int cRemovals)
 {
-    const SStructureBalance* pBalance = g_balance.FindStructure(type);
-    const float h = pBalance ? pBalance->fHitPoints : 0.0f;
+    const float h = BalanceHitPoints(type);
     if (h <= 0.0f)
         return h;
     // With no removals the factor is 2.5 / 0.25 = 10, which cancels the division by 10 and gives
@@ -252,7 +272,9 @@
     // 500.
     const float m = 2.5f / (float(cRemovals) * g_balance.fSiteHitPointsDrop + 0.25f) * (h / 10.0f);
     // Rounds to the nearest multiple of 25: 310 / 25 + 0.5 = 12.9, floored to 12, gives 300.
-    return float(int(std::floor(m / 25.0f + 0.5f))) * 25.0f;
+    // With a drop of 0.25, 100 points are worn to 11.1 by eight removals; that would round to 0,
+    // so the limit stays at 25.
+    return RoundHitPointLimit(m, h);
 }
 
 void CResearchSiteObj::InitSiteObj(const SCreateParams& params, bool bAdjustPlacement)
@@ -262,9 +284,9 @@
     m_fMaxHitPoints = MaxHitPointsFor(own.type, 0);
     InitStructure(own);
     OnSiteCreated(bAdjustPlacement);
-    // A site type without hit points can be neither targeted nor damaged.
-    const SStructureBalance* pBalance = g_balance.FindStructure(own.type);
-    if (!pBalance || pBalance->fHitPoints <= 0.0f)
+    // A site type without hit points can be neither targeted nor damaged. Any other type has a
+    // limit above 0.
+    if (BalanceHitPoints(own.type) <= 0.0f)
         SetTargetable(false, false);
     OnFinishMapObjInit(SFinishInitParams{&own, false});
 }
@@ -278,11 +300,11 @@
 
 // The count is stored even for a site that cannot be damaged; only the hit points are skipped.
 // When the limit falls from 1000 to 500, a site at 800 loses 300 and one at 400 keeps its points.
+// The limit set here is above 0, so a removal weakens the site but leaves it standing.
 void CResearchSiteObj::SetRemovalCount(int n)
 {
     CResearchSite::SetRemovalCount(n);
-    const SStructureBalance* pBalance = g_balance.FindStructure(GetType());
-    if (!pBalance || pBalance->fHitPoints <= 0.0f || !IsDamageable())
+    if (BalanceHitPoints(GetType()) <= 0.0f || !IsDamageable())
         return;
     m_fMaxHitPoints = MaxHitPointsFor(GetType(), n);
     if (GetHitPoints() > m_fMaxHitPoints)
